Files from the web folder are sent in full on each request, even when the browser already holds the same copy, because the answer carries nothing the browser could use to ask whether its copy is still good. A browser should be able to check its copy each time before reusing it and get a short "not modified" answer while the file is unchanged. This spares the station's link without ever hiding an updated page.

ServeFile opens the requested file, answers 404 when it may not be sent, and otherwise passes it to SendFile with only a content type. It looks at no request header and adds no validator or caching rule of its own. A browser that loads the same page twice therefore receives the same bytes twice, and it has nothing to quote back to ask whether they changed.

I want an entity tag on these answers, and a 304 when If-None-Match names it. The tag comes from fstat on the descriptor that ServeFile already holds, so it describes the opened file and not whatever the path may name a moment later. Last-Modified would be the obvious alternative, but it has a resolution of one second and needs HTTP dates to be formatted and parsed. Hashing the content would mean reading the whole file even when the answer is a 304. Modification time down to the nanosecond field plus size is cheap, but it does not prove that two files are equal byte for byte, so I mark the tag as weak with the W/ prefix.

Take a file of 5120 bytes modified at second 1700000000 with a nanosecond part of 0. Today a GET gets 200 with all 5120 bytes, whatever If-None-Match says. With the change, the first GET gets 200 with the ETag W/"1700000000-0-5120", and a second GET quoting that tag gets 304 with an empty body. If the file is then saved with 5121 bytes, its tag differs, the old tag no longer matches, and the whole file goes out with 200.

If-None-Match may hold a list, and it calls for weak comparison, so the W/ prefix must not matter. Searching the header for the quoted part of our tag, both quotes included, covers a list and either form without a parser, because a well-formed tag has no quote inside it. A lone "*" matches any file that could be opened. If fstat fails there is no tag, and the file is sent exactly as it is now. Both the 200 and the 304 also carry Cache-Control: no-cache. This lets a browser keep its copy but makes it ask before reusing it, so an updated page appears on the next load.

The 304 goes through Queue with an empty body and the same content type, tag and caching rule as the full answer. The check sits after the 404 test, so a file that has been deleted still gives 404 even if the client quotes an old tag. Tests should pin down the ETag on a plain GET, the 304 with an empty body when that tag is sent back alone or within a list, the 200 with a new tag after the file's size changes, and the 200 for a tag that does not match. The camera picture is probably served by a separate route and should stay uncached, which is worth confirming with one check.

@@ -2,6 +2,7 @@
 // request, and the switches the station drives. The daemon is event-driven: a connection holds no
 // thread while it is idle, waiting for a picture or sitting out a refusal delay.
 #include <microhttpd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +79,22 @@
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The entity tag of an opened file, from its modification time and size; empty when unknown. Weak
+// (W/), because these two do not prove that the content is the same byte for byte.
+std::string EntityTag(const OpenedFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd.get(), &info) != 0) return {};
+  return "W/\"" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(file.size) + "\"";
+}
+
+// True when an If-None-Match header names `tag` (from EntityTag, not empty), alone or in a list,
+// or is "*". Only the quoted part is looked for, as W/ does not count in this comparison; no tag
+// has a quote inside, so the part cannot match within a longer one.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag.substr(2)) != std::string_view::npos;
 }
 
 void AddCommonHeaders(MHD_Response* response) {
@@ -610,7 +627,15 @@
   OpenedFile file = OpenWebFile(config.folder, relative);
   if (!file.fd.valid()) return Queue(connection, 404, "Not found\n", "text/plain");
   // The type follows from the asked name, not from what a link resolved to.
-  return SendFile(connection, std::move(file), ContentTypeOf(relative));
+  const std::string_view type = ContentTypeOf(relative);
+  const std::string tag = EntityTag(file);
+  if (tag.empty()) return SendFile(connection, std::move(file), type);
+  // "no-cache" lets a browser keep its copy but makes it ask each time, so that a changed page is
+  // seen at once.
+  const Headers headers = {{"ETag", tag.c_str()}, {"Cache-Control", "no-cache"}};
+  const auto known = Header(connection, "If-None-Match");
+  if (known && NamesTag(*known, tag)) return Queue(connection, 304, "", type, headers);
+  return SendFile(connection, std::move(file), type, headers);
 }
 
 MHD_Result CWebService::Impl::SendFile(MHD_Connection* connection, OpenedFile file,
